In a wrapping answer box, an answer taller than the box is awkward to move around in. When a scrolled answer is shortened, its first lines can stay hidden even though everything would now fit. Nothing shows that there is text above or below the visible part, and the cursor can only go up or down one line at a time. The wrapped view should scroll no further than the text needs and show discreetly which part is in view. Page Up and Page Down should move by a boxful of lines, selecting with Shift. Up and Down stay as they are.

The wrapped view exists so that a pupil can see a long answer while typing it. It works well as long as the answer fits the box. Once the answer is taller than the box, painting scrolls it by m_scroll, and from there three things are weak: how far it scrolls, what the pupil is told about it, and how the keyboard moves through it. All three concern an answer that overflows its box, so I treat them as one piece of work.

The scroll comes first, because it can hide text for no reason. The present paint code looks only at the line holding the cursor. If that line starts above m_scroll, the scroll becomes the line's y; if its bottom passes m_scroll plus the room, the scroll becomes the bottom minus the room. The total height of the text plays no part, so nothing brings the scroll back when the text becomes shorter.

The numbers from the present comment show this. With room 40 and four lines of height 15, the cursor on the last line gives a bottom of 60, so m_scroll becomes 20, which is right. Now the pupil deletes text until two lines remain and the cursor is on the second, at y 15. Since 15 is less than 20, m_scroll becomes 15. The remaining text is 30 high and would fit in 40, yet the first line is scrolled out of sight and the lower part of the box is blank.

The cure is an upper bound: the scroll must never exceed the height of the text minus the room, and never go below 0. In the example that bound is the larger of 0 and 30 minus 40, so m_scroll becomes 0 and both lines show. At the earlier stage with four lines, the bound is 60 minus 40, which is 20, so the scroll that shows the cursor's line is untouched.

The bound cannot push the cursor's line out at the bottom, because that line's bottom is at most the height of the whole text. A scroll limited to the text height minus the room therefore still reaches down to it. I keep the two existing comparisons exactly as they are and apply the bound after them. A box that grows taller gains from the same rule, since the bound is worked out again from the current height at each paint.

I considered resetting m_scroll to 0 whenever the text changes and letting painting find the cursor again. That would make the view jump while somebody types in the middle of a long answer, because the cursor's line would always end up at the bottom edge or the text at the top. Bounding the scroll moves the view only when there is empty room to fill, so I prefer it.

The second weakness is that an overflowing answer looks the same as one that fits. A real scroll bar would need a child widget, space taken from the text width and its own handling of the mouse, which is a lot for a box that already follows its cursor. The 2-pixel kWrapMargin on the right is unused by the text, so a slim bar fits there without changing the layout or covering a letter.

The bar is as long, relative to the room, as the room is relative to the text, and its offset follows the scroll. For room 40, text height 60 and scroll 20, the bar is about 26.7 long and starts about 13.3 below the top margin, so it ends exactly at the bottom of the room. At scroll 0 it starts at the top margin. A minimum length of 6 keeps it visible beside a very long answer, and the length is also capped at the room for a very low box.

When the text height is no more than the room, no bar is drawn, so a wrapped box whose answer fits gets no extra mark. The bar uses the palette's text colour at half strength, which should read on a white background as well as on the tint that the answer sheet sets for answers carried over. The text is painted under a clip that excludes the margins, so clipping has to be switched off before the bar is filled in.

The third weakness is in the key handler. It takes only Key_Up and Key_Down, computes a neighbouring line number and moves there if the number is within the layout. Page Up and Page Down fall through to QLineEdit, which has no notion of wrapped lines, so they do not move by a boxful. The code that moves the cursor to another line, by the cursor's x and with cursorForward, does not depend on how far away that line is, so paging can reuse it with a larger step.

A page is the number of whole lines that fit in the room, measured by the height of the cursor's line, and at least 1 so that the key works even in a box lower than one line. With room 40 and height 15 that gives 2. From line number 0 in a layout of five lines, Page Down goes to line 2 and then to line 4. Measuring a page by pixels instead would round differently upwards and downwards, so that Page Up would not always undo Page Down; counting lines avoids that.

The edges need care. Today a target outside the layout means that nothing moves. For paging that would be annoying: from line 3 of five lines numbered from 0, Page Down would aim at line 5 and do nothing. So I clamp the target to the first and last line, and move only when the target differs from the current line. For Up on line 0 the target clamps to 0, which is the current line, so nothing moves, just as before. An invalid cursor line still gives -1 and no movement, and the page size must not ask such a line for its height.

Modifiers matter as well. Shift extends the selection through the existing mark flag, and the keypad modifier must be allowed because Page Up on the numeric keypad carries it. Page keys with Control or another modifier are left to QLineEdit, since such combinations often mean something else in a window. Up and Down keep accepting any modifier as they do now. A plain Page Up or Page Down that previously went on to a parent widget now stays in a wrapping box; the panel probably does not rely on it, but that should be checked.

No declaration has to change. The scroll rule, the bar's geometry and the page size are plain calculations, so they fit as functions in the unnamed namespace, and m_scroll keeps its meaning. Including algorithm directly is also right now that std::clamp is used beside std::max and std::min. A test should pin down that, after a long answer is cut to one that fits and the box has repainted, the first rectangle from wrappedLines is at the top margin. It should also check that Page Down moves several lines in a box of suitable height, that Shift with it selects, and that Page Down near the end stops on the last line.

@@ -4,7 +4,9 @@
  * textChanged and put back to the last storable text; either way the refusal tooltip shows and
  * refused is emitted. Wrapping keeps a QTextLayout, cached by text and width, that painting,
  * wrappedLines and the key and mouse handlers share. The cursor and selection stay in QLineEdit
- * and are moved through its own calls.
+ * and are moved through its own calls. Text taller than the box is scrolled by m_scroll, which
+ * painting settles from the cursor's line and the height of the text, and a slim bar in the right
+ * margin shows which part is in view. Page Up and Page Down move by a boxful of lines.
  */
 #include "practice/answerbox.h"
 
@@ -16,11 +18,75 @@
 #include <QTextLine>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
 
 constexpr int kWrapMargin = 2; // between the box's edge and its wrapped text
+constexpr qreal kMinBarLength = 6; // keeps the position bar visible beside a very long answer
+constexpr int kBarAlpha = 128; // the bar is the text colour at half strength
+
+// The height that a box `height` high leaves for its wrapped text.
+qreal wrapRoom(int height)
+{
+    return height - 2 * kWrapMargin;
+}
+
+// The height of all the lines in `layout`, which lie one under the other from 0.
+qreal laidOutHeight(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.y() + last.height();
+}
+
+// Changes `scroll` just enough to show the cursor's line. With room 40, a line at y 45 that is 15
+// high and a scroll of 0, the line's bottom at 60 passes 40, so the scroll becomes 20.
+qreal scrollShowing(const QTextLayout &layout, const QTextLine &cursorLine, qreal room, qreal scroll)
+{
+    if (cursorLine.isValid()) {
+        if (cursorLine.y() < scroll)
+            scroll = cursorLine.y();
+        else if (cursorLine.y() + cursorLine.height() > scroll + room)
+            scroll = cursorLine.y() + cursorLine.height() - room;
+    }
+    // Text that has become shorter, or a box that has grown, must not leave lines hidden above
+    // while there is empty room below.
+    const qreal furthest = std::max<qreal>(0, laidOutHeight(layout) - room);
+    return std::clamp<qreal>(scroll, 0, furthest);
+}
+
+// Where the position bar goes in a box of size `box`: in the right margin, where no text is drawn.
+// Its length is to the room as the room is to the text. Empty when all the text fits.
+QRectF positionBar(const QSize &box, qreal textHeight, qreal scroll)
+{
+    const qreal room = wrapRoom(box.height());
+    if (room <= 0 || textHeight <= room)
+        return QRectF();
+    const qreal length = std::min(room, std::max(kMinBarLength, room * room / textHeight));
+    const qreal top = (room - length) * scroll / (textHeight - room);
+    return QRectF(box.width() - kWrapMargin, kWrapMargin + top, kWrapMargin, length);
+}
+
+// Page Up or Page Down, alone or with Shift. Other modifiers give the keys other meanings.
+bool isPageKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// How many whole lines as high as `line` fit in `room`, and at least one so that paging always
+// gets somewhere.
+int linesPerPage(const QTextLine &line, qreal room)
+{
+    if (!line.isValid() || line.height() <= 0)
+        return 1;
+    return std::max(1, int(room / line.height()));
+}
 
 } // namespace
 
@@ -143,15 +209,7 @@
     const int cursor = cursorPosition();
     // The position is capped at the laid-out text's length so the lookup stays inside the layout.
     const QTextLine cursorLine = m_layout.lineForTextPosition(std::min<int>(cursor, int(m_laidOut.size())));
-    const qreal room = height() - 2 * kWrapMargin;
-    // Scrolls just enough to show the cursor's line. With room 40, a line at y 45 that is 15 high
-    // and a scroll of 0, the line's bottom at 60 passes 40, so the scroll becomes 20.
-    if (cursorLine.isValid()) {
-        if (cursorLine.y() < m_scroll)
-            m_scroll = cursorLine.y();
-        else if (cursorLine.y() + cursorLine.height() > m_scroll + room)
-            m_scroll = cursorLine.y() + cursorLine.height() - room;
-    }
+    m_scroll = scrollShowing(m_layout, cursorLine, wrapRoom(height()), m_scroll);
 
     QList<QTextLayout::FormatRange> selections;
     // The base paint is bypassed, so QLineEdit's selection is drawn here as a format range in the
@@ -170,6 +228,15 @@
     m_layout.draw(&painter, origin, selections);
     if (hasFocus() && !isReadOnly())
         m_layout.drawCursor(&painter, origin, cursor, 1);
+
+    // The bar stands in the margin, outside the clip that holds the text.
+    const QRectF bar = positionBar(size(), laidOutHeight(m_layout), m_scroll);
+    if (!bar.isEmpty()) {
+        QColor colour = palette().color(QPalette::Text);
+        colour.setAlpha(kBarAlpha);
+        painter.setClipping(false);
+        painter.fillRect(bar, colour);
+    }
 }
 
 int AnswerBox::positionAt(const QPointF &point)
@@ -188,15 +255,21 @@
 
 void AnswerBox::keyPressEvent(QKeyEvent *event)
 {
-    // Up and down move between the wrapped lines, as in any text area.
-    if (m_wrapping && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Up and down move between the wrapped lines, and the page keys by a boxful of them, as in any
+    // text area.
+    const bool pageKey = isPageKey(event);
+    if (m_wrapping && (pageKey || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         layOutWrapped();
         const QTextLine line = m_layout.lineForTextPosition(cursorPosition());
-        // next is -1 for Up on the first line or when there is no cursor line, and lineCount for
-        // Down on the last. Both fail the check below, and the key is still consumed.
-        const int next = line.isValid() ? line.lineNumber() + (event->key() == Qt::Key_Up ? -1 : 1) : -1;
-        if (next >= 0 && next < m_layout.lineCount()) {
-            // The cursor's x on its line picks the nearest position on the next line, and
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const int step = pageKey ? linesPerPage(line, wrapRoom(height())) : 1;
+        // next stops at the first and last lines, and is -1 when there is no cursor line. When it
+        // is -1 or the cursor's own line nothing moves, and the key is still consumed.
+        const int next = line.isValid()
+                ? std::clamp(line.lineNumber() + (up ? -step : step), 0, m_layout.lineCount() - 1)
+                : -1;
+        if (next >= 0 && next != line.lineNumber()) {
+            // The cursor's x on its line picks the nearest position on the line moved to, and
             // cursorForward moves by the difference, marking a selection when Shift is held.
             const qreal x = line.cursorToX(cursorPosition());
             const bool mark = event->modifiers() & Qt::ShiftModifier;
